The position displays show where each axis stands, but not how far it can still be jogged. An operator has to know the travel limits by heart, and a jog pressed at the end of the travel seems to do nothing, without any explanation. When the mouse rests on an axis's position value or its unit, a tooltip should give the travel left in the plus and minus directions, in cm, and say so when there is none. If the axis is not referenced or its position is unknown, the tooltip should give that reason instead of distances. A disabled axis display should have no tooltip.

ShowPosTimer takes a snapshot from DisplayTick and, for every axis whose Refresh flag is set, writes the enabled state, the value and sometimes the unit and the label colour. None of this relates the value to the ends of the travel. An operator who reads 12.50 on the X display cannot tell from it whether 7 cm or 7 mm remain in the plus direction.

The data is already within reach. Machine.h declares Axes, TravelMin and TravelMax, all in cm, and Manual.h describes a jog as a move towards TravelMax or TravelMin. The travel left is therefore TravelMax minus Position on the plus side and Position minus TravelMin on the minus side. Motion.h also declares MoveDeadBand, 0.005 cm, as the distance within which a target needs no move. This probably explains the jog that seems to do nothing, so a side with less room than that should read "none" instead of a tiny number.

A tooltip suits this better than more text in the value label. The value text comes from DisplayTick, and other code or tests may well compare it, so I leave s.Value exactly as it is. I could put the text into TAxisShow next to Value and Unit, but that means changing the logic behind DisplayTick for something that only the window presents. A small function beside the colours, which reads the axis and returns a string, is enough. I set the tooltip on the value and on the unit, but not on the axis letter, because the letter has its own double-click action and a travel hint there would only distract from it.

The distances are only worth showing when Position can be trusted. Machine.h says that with PositionUnknown set, Position is merely the last value kept and not where the axis stands. Without a reference run, the position probably has no fixed relation to the travel limits either. In both cases TravelHint returns the reason and no numbers. It tests Referenced first, since a missing reference is the more basic problem and the operator can act on it. For a display that is not enabled, the tooltip is emptied, so that no old distance remains on a greyed box.

Take X with TravelMin 0, TravelMax 20 and Position 12.5, referenced and known. Under the present lines the value label gets its text and this function sets no tooltip. Under the new lines the tooltip reads "Travel left: plus 7.50 cm, minus 12.50 cm". With Position at 20, it reads "Travel left: plus none, minus 20.00 cm". If the axis stands slightly beyond the end, at 20.02, the plus room is negative and still gives "none", because the comparison with MoveDeadBand covers negative values too, so no separate clamp is needed.

The timer runs every 5 ms, and the file takes care to touch widgets only when something changes. SetHint therefore follows the pattern of SetText and compares with toolTip() before it calls setToolTip. The hint is also built only after the Refresh check, so an axis with nothing new to show costs no number formatting. On a two-motor machine Y is never refreshed, so its display gets no hint, which is right.

This placement has one consequence: the tooltip is only as fresh as the last refresh of its axis. If some code sets PositionUnknown or clears Referenced without also setting Changed, the old distances stay until the next refresh. I still have to check the places that set these flags, although the displayed value depends on the same mechanism. I also want to check that the layout code gives the value and unit labels no tooltip of their own, because this one would replace it.

A test should set the axis fields and the travel limits, mark the axis as changed, call ShowPosTimer and read the tooltip of ShowXPos and XUnit. It should cover a position between the ends, one exactly at TravelMax, one beyond it, an axis that is not referenced, one with PositionUnknown set, and a disabled display, whose tooltip must be empty. It should also confirm that the value text is the one DisplayTick supplies.

@@ -1,6 +1,7 @@
 // Jog pad, speed buttons, motor-current double-click and the position and
-// speed displays. The 5 ms timer touches a widget only when what it shows
-// changes, so the idle program costs next to nothing.
+// speed displays, with the travel left as a tooltip on the positions. The
+// 5 ms timer touches a widget only when what it shows changes, so the idle
+// program costs next to nothing.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,12 @@
   if (label->text() != q) label->setText(q);
 }
 
+// The same for the label's tooltip; an empty text removes it.
+void SetHint(QLabel *label, const std::string &text) {
+  const QString q = QString::fromStdString(text);
+  if (label->toolTip() != q) label->setToolTip(q);
+}
+
 // Compares the Window colour first, so setPalette runs only on a real change of colour.
 void SetBackground(QLabel *label, const QColor &colour) {
   if (label->palette().color(QPalette::Window) == colour) return;
@@ -29,6 +36,23 @@
 
 const QColor Teal(0, 128, 128);
 const QColor Maroon(128, 0, 0);
+
+// The room on one side of an axis. Less than the dead band, or a position beyond the end, is no
+// room: a jog that way has nothing to move.
+std::string RoomText(double room) {
+  if (room < MoveDeadBand) return "none";
+  return FloatToStrFixed(room, 7, 2) + " cm";
+}
+
+// How far `axis` (1 to 3) can still be jogged each way. The distances count from the last position
+// read, so where that cannot be trusted the reason is told instead.
+std::string TravelHint(int axis) {
+  const TAxisConfig &a = Axes[axis];
+  if (!a.Referenced) return "Travel left unknown: axis not referenced";
+  if (a.PositionUnknown) return "Travel left unknown: position not known";
+  return "Travel left: plus " + RoomText(TravelMax[axis] - a.Position) + ", minus " +
+         RoomText(a.Position - TravelMin[axis]);
+}
 
 }  // namespace
 
@@ -77,7 +101,8 @@
 
 // Takes one snapshot from DisplayTick and updates only the axes whose Refresh flag is set. A
 // colour other than Maroon or Teal leaves the label's background as it is. The speed text goes
-// through SetText on every tick, which touches the label only when the text changed.
+// through SetText on every tick, which touches the label only when the text changed. The value and
+// the unit of a refreshed axis carry the travel left as tooltip, none while the display is disabled.
 void TTFormMain::ShowPosTimer() {
   const TDisplayTick tick = DisplayTick();
   struct TDisplay {
@@ -96,6 +121,9 @@
     if (d.Box->isEnabled() != s.Enabled) d.Box->setEnabled(s.Enabled);
     if (s.SetUnit) SetText(d.Unit, s.Unit);
     SetText(d.Value, s.Value);
+    const std::string hint = s.Enabled ? TravelHint(n) : std::string();
+    SetHint(d.Value, hint);
+    SetHint(d.Unit, hint);
     if (s.Label == TLabelColour::Maroon) SetBackground(d.Label, Maroon);
     else if (s.Label == TLabelColour::Teal) SetBackground(d.Label, Teal);
   }
